UpnpClassFromName should recognise subclasses that a server puts directly under the container or item class. Today "object.item.musicTrack" reads as a plain item and "object.container.musicAlbum" as a plain container, although the last part of the name says exactly what the object is. A control point then loses the type of the object. Please read musicGenre, movieGenre, musicArtist, musicAlbum, musicTrack, photo and movie as their own classes in this short form too, also when a further dotted level follows. A merely similar name, such as "object.item.movieClip", must stay generic, and full names must read as they do now.

ContainerFromName and ItemFromName decide on the first level of `rest`, which is the text that follows the container or item prefix. When that level is `genre`, `person`, `album`, `audioItem`, `imageItem` or `videoItem`, Refine looks one level deeper for a known subclass. When no branch applies, the functions return UPNP_CLASS_CONTAINER or UPNP_CLASS_ITEM. A subclass name is therefore only ever looked for behind its own base class.

That is the cause of the gap. For "object.item.musicTrack", ItemFromName gets "musicTrack", which starts with none of `audioItem`, `imageItem` and `videoItem`, so the result is UPNP_CLASS_ITEM, which is 23. The name `musicTrack` is known to the code, but it stands inside the Refine call for `audioItem`, where this input never arrives. The header promises the most specific class that the text names, and here the text names a music track quite plainly.

The result matters because CDidlObjectReader takes its code directly from UpnpClassFromName. An object read as 23 is still an item, but anything that depends on it being audio, image or video can no longer tell. DidlLiteWriter writes the class through UpnpClassName, so if the code is carried over to the writer, the object probably goes out again as a bare "object.item" as well.

The subclass names are currently written as braced lists in the individual Refine calls, so a second lookup cannot reach them. I could repeat the seven names in further StartsWith checks before the final returns, but then every future subclass would need two entries that must agree. I prefer to move the names into two tables, kContainerSubclasses and kItemSubclasses, where each row holds the base code, the name and the subclass code. Refine then considers only the rows whose `base` equals its `baseCode`, and the new lookup considers the rows regardless of their base.

I keep two tables instead of one so that the branches stay separate. "object.item.musicAlbum" makes no sense as an item, and with a common table it would suddenly come back as a container code from the item branch. With separate tables it stays UPNP_CLASS_ITEM, and "object.container.musicTrack" likewise stays UPNP_CLASS_CONTAINER. That way a short name cannot turn an item into a container or the reverse.

The new lookup, WithoutBase, has to be stricter than Refine. Refine compares only the start of the name, which is reasonable once the base class has already fixed the family. Directly under "object.item" there is no such support, and `movie` and `photo` are short words that other class names may well begin with. WithoutBase therefore requires the name to be followed by the end of the text or by a dot. For "movieClip" the first five characters match `movie`, but the next character is `C`, so the loop goes on and the fallback is returned. The dot is accepted so that a vendor's further level, as in "musicTrack.live", still gives UPNP_CLASS_MUSIC_TRACK.

With the new lookup, "musicTrack" passes the three StartsWith checks as before and then reaches WithoutBase. The row for `musicTrack` matches, the character at position 10 is the terminating NUL, and the result is UPNP_CLASS_MUSIC_TRACK, which is 14 instead of 23. In the container branch, "musicAlbum" goes from UPNP_CLASS_CONTAINER, which is 0, to UPNP_CLASS_MUSIC_ALBUM, which is 6. Reading `rest[length]` is safe, because strncmp has just confirmed `length` matching non-NUL characters, so that index is at most the terminator.

Full names must not change. WithoutBase is called only in the last statement of each function, so every text that starts with a known first level is still settled earlier. For "genre.movieGenre", Refine skips six characters, compares "movieGenre" with the two rows whose base is UPNP_CLASS_GENRE and returns UPNP_CLASS_MOVIE_GENRE as today. The order of the two genre names is kept, and an unknown name below a base still gives the base code. In particular, "album.photoAlbum" continues to read as UPNP_CLASS_ALBUM. The existing test compares reading against a separate `readAs` value for each row, so I do not want to alter what full names give as a side effect.

The tables also make the braced lists of pairs unnecessary. Refine was the place that needed `std::initializer_list` and `std::pair`, so the includes for them can go. Its comment speaks of the known subclasses and should now say that the subclasses of `baseCode` are compared. All of this stays within the anonymous namespace, so nothing changes for the header.

A test should pin down all seven short names with their codes, and one of them with a further dotted level. It should also check that "object.item.movieClip" gives UPNP_CLASS_ITEM and that a subclass name in the wrong branch, such as "object.item.musicAlbum", stays generic. The existing rows for full names already guard the Refine path, including its filter on the base code.

@@ -1,8 +1,6 @@
 #include "didl/UpnpClassCode.h"
 
 #include <cstring>
-#include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -37,6 +35,26 @@
     "object.item.playlistItem",
 };
 
+// A class one level below `base`, by the last part of its name.
+struct Subclass {
+    UpnpClassCode base;
+    const char* name;
+    UpnpClassCode code;
+};
+
+const Subclass kContainerSubclasses[] = {
+    {UPNP_CLASS_GENRE, "musicGenre", UPNP_CLASS_MUSIC_GENRE},
+    {UPNP_CLASS_GENRE, "movieGenre", UPNP_CLASS_MOVIE_GENRE},
+    {UPNP_CLASS_PERSON, "musicArtist", UPNP_CLASS_MUSIC_ARTIST},
+    {UPNP_CLASS_ALBUM, "musicAlbum", UPNP_CLASS_MUSIC_ALBUM},
+};
+
+const Subclass kItemSubclasses[] = {
+    {UPNP_CLASS_AUDIO_ITEM, "musicTrack", UPNP_CLASS_MUSIC_TRACK},
+    {UPNP_CLASS_IMAGE_ITEM, "photo", UPNP_CLASS_PHOTO},
+    {UPNP_CLASS_VIDEO_ITEM, "movie", UPNP_CLASS_MOVIE},
+};
+
 template <size_t N>
 bool StartsWith(const char* text, const char (&prefix)[N]) {
     return std::strncmp(text, prefix, N - 1) == 0;
@@ -48,45 +66,57 @@
 }
 
 // A class with one more specific subclass level: `rest` starts with `base`; the text
-// after it and one separator is matched against the known subclasses.
-template <size_t N>
+// after it and one separator is matched against the subclasses of `baseCode`.
+template <size_t N, size_t M>
 UpnpClassCode Refine(const char* rest, const char (&base)[N], UpnpClassCode baseCode,
-                     std::initializer_list<std::pair<const char*, UpnpClassCode>> subclasses) {
+                     const Subclass (&subclasses)[M]) {
     if (Is(rest, base)) return baseCode;
     const char* sub = rest + N;  // skips the character after the base, whatever it is
-    for (const auto& s : subclasses) {
-        if (std::strncmp(sub, s.first, std::strlen(s.first)) == 0) return s.second;
+    for (const Subclass& s : subclasses) {
+        if (s.base == baseCode && std::strncmp(sub, s.name, std::strlen(s.name)) == 0) return s.code;
     }
     return baseCode;
+}
+
+// A subclass named directly under the container or item class, without its base
+// ("object.item.musicTrack"). Unlike in Refine the whole name has to match, so that a
+// longer name of some other class ("object.item.movieClip") gives `fallback`.
+template <size_t M>
+UpnpClassCode WithoutBase(const char* rest, const Subclass (&subclasses)[M], UpnpClassCode fallback) {
+    for (const Subclass& s : subclasses) {
+        const size_t length = std::strlen(s.name);
+        if (std::strncmp(rest, s.name, length) != 0) continue;
+        if (rest[length] == '\0' || rest[length] == '.') return s.code;
+    }
+    return fallback;
 }
 
 UpnpClassCode ContainerFromName(const char* rest) {
     if (StartsWith(rest, "playlistContainer")) return UPNP_CLASS_PLAYLIST_CONTAINER;
     if (StartsWith(rest, "storageFolder")) return UPNP_CLASS_STORAGE_FOLDER;
     if (StartsWith(rest, "genre")) {
-        return Refine(rest, "genre", UPNP_CLASS_GENRE,
-                      {{"musicGenre", UPNP_CLASS_MUSIC_GENRE}, {"movieGenre", UPNP_CLASS_MOVIE_GENRE}});
+        return Refine(rest, "genre", UPNP_CLASS_GENRE, kContainerSubclasses);
     }
     if (StartsWith(rest, "person")) {
-        return Refine(rest, "person", UPNP_CLASS_PERSON, {{"musicArtist", UPNP_CLASS_MUSIC_ARTIST}});
+        return Refine(rest, "person", UPNP_CLASS_PERSON, kContainerSubclasses);
     }
     if (StartsWith(rest, "album")) {
-        return Refine(rest, "album", UPNP_CLASS_ALBUM, {{"musicAlbum", UPNP_CLASS_MUSIC_ALBUM}});
+        return Refine(rest, "album", UPNP_CLASS_ALBUM, kContainerSubclasses);
     }
-    return UPNP_CLASS_CONTAINER;
+    return WithoutBase(rest, kContainerSubclasses, UPNP_CLASS_CONTAINER);
 }
 
 UpnpClassCode ItemFromName(const char* rest) {
     if (StartsWith(rest, "audioItem")) {
-        return Refine(rest, "audioItem", UPNP_CLASS_AUDIO_ITEM, {{"musicTrack", UPNP_CLASS_MUSIC_TRACK}});
+        return Refine(rest, "audioItem", UPNP_CLASS_AUDIO_ITEM, kItemSubclasses);
     }
     if (StartsWith(rest, "imageItem")) {
-        return Refine(rest, "imageItem", UPNP_CLASS_IMAGE_ITEM, {{"photo", UPNP_CLASS_PHOTO}});
+        return Refine(rest, "imageItem", UPNP_CLASS_IMAGE_ITEM, kItemSubclasses);
     }
     if (StartsWith(rest, "videoItem")) {
-        return Refine(rest, "videoItem", UPNP_CLASS_VIDEO_ITEM, {{"movie", UPNP_CLASS_MOVIE}});
+        return Refine(rest, "videoItem", UPNP_CLASS_VIDEO_ITEM, kItemSubclasses);
     }
-    return UPNP_CLASS_ITEM;
+    return WithoutBase(rest, kItemSubclasses, UPNP_CLASS_ITEM);
 }
 
 }  // namespace
